DrawIndexedPrimitive refuses any negative base vertex index, although Direct3D 9 allows one as long as every index plus the base still names a vertex in the stream. Geometry whose indices are numbered from a higher start than its vertices therefore cannot be drawn. Accept such draws, and keep refusing those in which an index plus the base falls below zero or past the end of the vertex buffer.

DrawIndexedPrimitive takes baseVertexIndex as a signed INT, yet its first check returns D3DERR_INVALIDCALL whenever the value is below zero, before any index is looked at. The check protects the next step. The base is cast to uint64_t and multiplied by m_uStreamStride to get first, the byte position of the draw's vertex 0, so a base of -4 would become a huge offset. But the base is meant to be added to each index, so a negative base is meaningful whenever the sums stay at zero or above.

Simply allowing first to move backwards is not a good answer. CDrawCall carries a pointer to vertex 0 of the draw, and with a negative base and a small stream offset that pointer would lie before the buffer. A recording back end copies vertices starting from vertex 0, so it would probably read memory that does not belong to the stream. Instead I keep vertex 0 at the stream offset and move the base into the indices, by subtracting its magnitude from each one. The back ends then get an ordinary draw, and CDrawCall keeps its meaning. The lowered indices are always 32-bit, so one helper covers both index formats, and the call is then marked D3DFMT_INDEX32.

Take a stream of 96 bytes with offset 0, stride 32 and a layout of 24 bytes, and one triangle with indices 4, 5 and 6 and base -4. At present this returns D3DERR_INVALIDCALL because of the sign alone. With the change, first is 0, available is (96 - 0 - 24) / 32 + 1 = 3, and the indices become 0, 1 and 2, which all pass IndexesWithin. If the triangle uses index 3 in place of 4, the sum is -1 and the draw is still refused. If it uses 7 in place of 6, the lowered value is 3, which is not below the limit of 3, so that draw is refused too.

The test for an index smaller than the magnitude has to come before the subtraction, because unsigned arithmetic would otherwise wrap. The most negative INT has no positive counterpart in 32 bits, so I negate it as int64_t and then narrow it to UINT, where 2147483648 fits. The byte check on the index buffer still runs before any index is read. The lowered copy lives only until DrawIndexedPrimitive returns. That should be enough, since DrawIndexedPrimitiveUP also hands over index memory that the caller may reuse straight afterwards, but it is worth confirming that no back end keeps the pointer.

Draws with a base of zero or more compute the same first and pass the buffer's own indices and format, so they avoid the copy. Tests on the recording device should pin down the accepted triangle with its recorded indices 0, 1 and 2, both refusals, and the same cases with 16-bit and 32-bit index buffers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/CD3D9Seams.h"
 #include "platform/d3d9/Formats.h"
@@ -519,6 +520,19 @@
 
 namespace {
 
+// Copies the indices as 32-bit values, each lowered by amount; false when an index is smaller than
+// amount and would name a vertex before the first one.
+bool LowerIndexes(const void* indices, D3DFORMAT format, UINT count, UINT amount, std::vector<uint32_t>* lowered) {
+  lowered->resize(count);
+  for (UINT i = 0; i < count; ++i) {
+    uint32_t index = format == D3DFMT_INDEX16 ? static_cast<const uint16_t*>(indices)[i]
+                                              : static_cast<const uint32_t*>(indices)[i];
+    if (index < amount) return false;
+    (*lowered)[i] = index - amount;
+  }
+  return true;
+}
+
 // The highest index of a draw; false when an index leaves the vertices that may be read.
 bool IndexesWithin(const void* indices, D3DFORMAT format, UINT count, UINT limit) {
   // The limit is exclusive: with a limit of 4, index 3 passes and 4 fails. Anything other than
@@ -638,22 +652,34 @@
   UINT count = VertexCountOf(type, primitiveCount);
   const CVertexLayout* layout;
   if (!m_pStream || !m_pIndices || (primitiveCount && count == 0) ||
-      FAILED(ResolveLayout(m_uStreamStride, &layout)) || baseVertexIndex < 0)
+      FAILED(ResolveLayout(m_uStreamStride, &layout)))
     return D3DERR_INVALIDCALL;
   UINT indexSize = m_pIndices->GetFormat() == D3DFMT_INDEX16 ? 2 : 4;
-  // Checks the index range in bytes before any index is read, since IndexesWithin below walks that
-  // memory.
+  // Checks the index range in bytes before any index is read, since LowerIndexes and IndexesWithin
+  // below walk that memory.
   if ((static_cast<uint64_t>(startIndex) + count) * indexSize > m_pIndices->GetSize()) return D3DERR_INVALIDCALL;
-  uint64_t first = m_uStreamOffset + static_cast<uint64_t>(baseVertexIndex) * m_uStreamStride;
-  // At least one whole vertex must fit after the base vertex; this also keeps the subtraction in
-  // the next step from wrapping.
+  // A negative base would put vertex 0 of the draw before the stream offset. Such a draw starts at
+  // the offset itself, and its indices are lowered below instead.
+  UINT base = baseVertexIndex > 0 ? static_cast<UINT>(baseVertexIndex) : 0;
+  uint64_t first = m_uStreamOffset + static_cast<uint64_t>(base) * m_uStreamStride;
+  // At least one whole vertex must fit from first onwards; this also keeps the subtraction in the
+  // next step from wrapping.
   if (first >= m_pStream->GetSize() || m_pStream->GetSize() - first < layout->GetStride()) return D3DERR_INVALIDCALL;
-  // Counts the vertices that fit from the base onwards. With 120 bytes, layout 24, stride 32 and
+  // Counts the vertices that fit from first onwards. With 120 bytes, layout 24, stride 32 and
   // base vertex 1, first is 32 and (120 - 32 - 24) / 32 + 1 = 3, so indices 0 to 2 are allowed.
   // The limit comes from the buffer, not from minVertexIndex and vertexCount.
   UINT available = static_cast<UINT>((m_pStream->GetSize() - first - layout->GetStride()) / m_uStreamStride + 1);
-  const uint8_t* indices = m_pIndices->GetBytes() + static_cast<size_t>(startIndex) * indexSize;
+  const void* indices = m_pIndices->GetBytes() + static_cast<size_t>(startIndex) * indexSize;
   D3DFORMAT format = static_cast<D3DFORMAT>(m_pIndices->GetFormat());
+  // With base -4, indices 4, 5 and 6 become 0, 1 and 2, while index 3 is refused. The negation is
+  // done in 64 bits because the lowest INT has no positive counterpart.
+  std::vector<uint32_t> lowered;
+  if (baseVertexIndex < 0) {
+    UINT amount = static_cast<UINT>(-static_cast<int64_t>(baseVertexIndex));
+    if (!LowerIndexes(indices, format, count, amount, &lowered)) return D3DERR_INVALIDCALL;
+    indices = lowered.data();
+    format = D3DFMT_INDEX32;
+  }
   if (!IndexesWithin(indices, format, count, available)) return D3DERR_INVALIDCALL;
   return Draw(CDrawCall{type, primitiveCount, count, m_pStream->GetBytes() + first, m_uStreamStride, available,
                         indices, format, layout});
